The key-bindings tests always start from entries that have no shortcut yet. In practice the step runs whenever the host app starts, so most files it meets already hold shortcuts, either from an earlier start or set by the user. If the step skipped such entries, or overwrote the shortcuts of commands that are not ours, the tests would still pass. Please cover files with shortcuts already in them: ours are replaced by the right ones, other commands' shortcuts survive, a file without our commands stays untouched, and a second run leaves the same bytes.

The starting point is `binding()`, which builds the entries for these tests. It writes a title, a parent title, a group and, when one is given, a "CommandID". It has no way to write a "Keyboard Shortcut", so every entry it produces looks like a binding that has never had a shortcut. That describes the first start of the host app on a fresh file, and no later start.

The step belongs to the host app's start-up, and its contract says that each binding of one of five commands takes that command's shortcut, while everything else in the file is carried over. From the second start on, the normal input is therefore a file whose entries already hold shortcuts. The contract covers that input, but the assertions around `AMatchTakesItsShortcutAndTheRestIsKept` and `EveryRowHasItsKeyString` do not exercise it.

A concrete fault shows the gap. Suppose the step only inserted "Keyboard Shortcut" where the key is absent. The present match test gives the next and reject entries no shortcut, so they would still end up with "^@." and "^@\\\\" as the C++ literals spell them, and the full text comparison would succeed. The table test would pass as well, because its bindings also start out bare.

With the new input, the same fault is caught. The match test gets an entry for `PreviousSuggestionCommand` that starts with "^~k" and has to finish with "^@,". A step that leaves existing keys alone would write "^~k" back, and the serialised text would differ from `expected`. The step as its contract describes it writes "^@," and passes, so this asks for no new behaviour.

The opposite fault matters too, namely touching a shortcut that belongs to another command. I add an "Xcode.Run" entry with "@r" to the same file, and the expected file holds "@r" unchanged. I keep the bare "Xcode.Build" entry beside it, because it still pins that an unmatched entry without a shortcut does not acquire one. Both situations are worth having, so I do not turn one into the other.

The smallest way to express all this is an optional third parameter on `binding()`. It follows the convention the function already has for `commandID`: an absent value means that the key is left out, not stored as empty text. Since it defaults to `std::nullopt`, existing calls build exactly the entries they build today. A separate builder for entries with shortcuts would repeat the title and group keys for no benefit.

That parameter also lets me simplify how the match test states its expectation. Today it builds the file a second time, digs through three nested `get` calls to reach the array, and then assigns to entries 2 and 3 by index. With shortcuts in `binding()`, the expected file can be written directly, each entry with its final value. Input and expectation then read side by side, and inserting an entry cannot silently shift an index. The comparison is still made on the whole serialised XML, so it is as strict as before.

The untouched-file test needs a sharper input as well. It currently holds a build command and an entry without an identifier, both bare. I add a run command with "@r" and an entry without an identifier that holds "^@.", which is the key string of `NextSuggestionCommand`. The second one is deliberate: a step that recognised entries by their shortcut instead of their identifier would be tempted by it. The file is binary and the step writes XML, so any rewrite shows up in the bytes.

For the table, I want the rows tested both bare and with shortcuts already in place, and a repeated run needs the same list again. Building the list therefore moves into `bindingsOfEveryRow()`, which walks `KeyBindings::commands` in order and takes an optional shortcut for all the entries. Reading the result moves into a fixture helper, `shortcuts()`, which returns one optional string per menu binding in file order. An entry without the key shows up as `std::nullopt`, so a missing shortcut becomes an ordinary test failure, not a null pointer dereference.

With that helper, `EveryRowHasItsKeyString` can compare two vectors in one assertion. Vector equality covers the size, so the separate fatal size check and the indexed loop have nothing left to protect. The five literals stay written out, and so does the check that the second one has four characters. Those literals have to stay independent of the table, because their purpose is to catch a wrong key string in it.

The replacement test then runs the rows with two earlier shortcuts. With "^~k", every row starts with a foreign value, and each must end with its own key string. With "^@y", four rows hold the shortcut of another command, and the row for `ChatWithSelectionCommand` already holds the right one. That mixture catches a step that stops as soon as it sees a shortcut it knows. Here I take the expected values from the table, since the neighbouring test already pins them as literals.

The last case runs the step twice on one file. It starts from binary, so the first run has to change the file, which `updateChangesFile()` asserts. The second run reads the XML that the first one wrote, and the bytes must come out the same. This also sends the awkward key strings through the writer and the reader again: one ends in a newline, another in two backslashes. I include the "Xcode.Run" entry so that the repeat also covers something the step does not own.

I compare only the bytes after the second run, not the modification time. The contract says that the file is written back when at least one binding matched, and after the first run the bindings still match. A second write with identical content is therefore allowed, and requiring an unchanged time would forbid it. Calling `updateChangesFile()` for the second run would be wrong for the same reason, because it also returns true when only the time differs.

One comment has to follow. The introduction says that some entries must gain a "Keyboard Shortcut", which no longer describes all the inputs, so it should also mention entries whose shortcut is replaced. The production code needs no change, and the includes suffice, since the new lines use the same property-list, optional and vector types as the existing ones. If one of the new cases did fail, I would treat it as a real defect in the step, not as a reason to weaken the expectation.

@@ -27,8 +27,9 @@
 // modification time or parsed content afterwards. binding() and keyBindingsFile() build the input,
 // and the fixture places it under a temporary home, where the path computed by the step also
 // leads. Some tests give input that has to come through untouched, others give entries that must
-// gain a "Keyboard Shortcut". The last test makes the write itself fail and looks for the report
-// on standard output and in the log.
+// gain a "Keyboard Shortcut" or have the one they hold replaced, as happens on a later start of the
+// host app. The last test makes the write itself fail and looks for the report on standard output
+// and in the log.
 constexpr char kPrefix[] = "com.orvan.tarvix.editor.Tarvix.";
 
 // Binary mode keeps the comparison exact to the byte. A file that can't be opened gives an empty
@@ -39,12 +40,24 @@
 }
 
 // Without a commandID the key is left out altogether, not stored as empty text, which gives the
-// tests an entry with nothing to match on.
-PropertyList binding(std::optional<std::string> commandID, std::string title = "Item") {
+// tests an entry with nothing to match on. The shortcut is left out in the same way, for a binding
+// that has none yet.
+PropertyList binding(std::optional<std::string> commandID, std::string title = "Item",
+                     std::optional<std::string> shortcut = std::nullopt) {
   PropertyListDictionary entries{
       {"Title", title}, {"Parent Title", "Editor"}, {"Group", "Editor Menu for Source Code"}};
   if (commandID) entries["CommandID"] = *commandID;
+  if (shortcut) entries["Keyboard Shortcut"] = *shortcut;
   return entries;
+}
+
+// One binding for each row of KeyBindings::commands, in table order, so that index i in the file
+// stands for row i of the table. All of them hold `shortcut`, or none holds any.
+PropertyListArray bindingsOfEveryRow(std::optional<std::string> shortcut = std::nullopt) {
+  PropertyListArray bindings;
+  for (const auto& row : KeyBindings::commands)
+    bindings.push_back(binding(kPrefix + std::string(row.commandClass), "Item", shortcut));
+  return bindings;
 }
 
 // The "Text Key Bindings" part holds a dictionary where the menu part holds a list. It is there so
@@ -90,6 +103,18 @@
     KeyBindings::update();
     return contents(file) != before || fs::last_write_time(file) != time;
   }
+  // Reads the file back and gives the shortcut of each menu binding in file order, nullopt for a
+  // binding without one.
+  std::vector<std::optional<std::string>> shortcuts() {
+    const auto written = PropertyList::readFile(file);
+    std::vector<std::optional<std::string>> found;
+    for (const auto& entry :
+         *written.find("Menu Key Bindings")->find("Key Bindings")->get<PropertyListArray>()) {
+      const auto* shortcut = entry.find("Keyboard Shortcut");
+      found.push_back(shortcut ? std::optional(*shortcut->get<std::string>()) : std::nullopt);
+    }
+    return found;
+  }
 
   testing::TemporaryHome home;
   testing::BundleTree tree;
@@ -110,7 +135,10 @@
 TEST_F(KeyBindingsTest, XcodesOwnBindingsOnlyLeaveBytesAndTimeAlone) {
   // The input is binary on purpose: the step writes XML, so even a rewrite that changed no entry
   // would alter the bytes.
-  write(keyBindingsFile({binding("Xcode.IDEKit.CmdDefinition.Build"), binding(std::nullopt)}),
+  // The last entry holds the shortcut of one of our commands, but no identifier to match on.
+  write(keyBindingsFile({binding("Xcode.IDEKit.CmdDefinition.Build"), binding(std::nullopt),
+                         binding("Xcode.IDEKit.CmdDefinition.Run", "Run", "@r"),
+                         binding(std::nullopt, "No identifier", "^@.")}),
         PropertyListFormat::binary);
   EXPECT_FALSE(updateChangesFile());
 }
@@ -154,47 +182,56 @@
   // Matching goes by the end of the identifier: with "Some.Prefix." in front it still counts,
   // while the ".copy" ending in the previous test does not.
   const auto next = std::string("Some.Prefix.") + kPrefix + "NextSuggestionCommand";
+  const auto reject = std::string(kPrefix) + "RejectSuggestionCommand";
+  const auto previous = std::string(kPrefix) + "PreviousSuggestionCommand";
   write(keyBindingsFile({binding(std::nullopt, "No identifier"), binding("Xcode.Build", "Build"),
-                         binding(next, "Next Suggestion"),
-                         binding(std::string(kPrefix) + "RejectSuggestionCommand", "Reject")}),
+                         binding("Xcode.Run", "Run", "@r"), binding(next, "Next Suggestion"),
+                         binding(reject, "Reject"), binding(previous, "Previous", "^~k")}),
         PropertyListFormat::binary);
   EXPECT_TRUE(updateChangesFile());
 
-  // The expected file is built afresh from the same four bindings, then only entries 2 and 3 get a
-  // shortcut. Comparing the full serialised text also pins the order of entries, the other keys
-  // and the text bindings.
-  auto expected = keyBindingsFile({binding(std::nullopt, "No identifier"), binding("Xcode.Build", "Build"),
-                                   binding(next, "Next Suggestion"),
-                                   binding(std::string(kPrefix) + "RejectSuggestionCommand", "Reject")});
-  auto& list = *(*expected.get<PropertyListDictionary>())["Menu Key Bindings"]
-                    .get<PropertyListDictionary>()
-                    ->at("Key Bindings")
-                    .get<PropertyListArray>();
-  (*list[2].get<PropertyListDictionary>())["Keyboard Shortcut"] = "^@.";
-  (*list[3].get<PropertyListDictionary>())["Keyboard Shortcut"] = "^@\\\\";
+  // The same six bindings: the first three as they were, the other three with their command's
+  // shortcut, whether they held one before or not. Comparing the full serialised text also pins the
+  // order of entries, the other keys and the text bindings.
+  const auto expected =
+      keyBindingsFile({binding(std::nullopt, "No identifier"), binding("Xcode.Build", "Build"),
+                       binding("Xcode.Run", "Run", "@r"), binding(next, "Next Suggestion", "^@."),
+                       binding(reject, "Reject", "^@\\\\"), binding(previous, "Previous", "^@,")});
   // Written back as an XML property list, the way the platform's dictionary writer writes it.
   EXPECT_EQ(contents(file), expected.serialize(PropertyListFormat::xml));
 }
 
 TEST_F(KeyBindingsTest, EveryRowHasItsKeyString) {
-  PropertyListArray bindings;
-  for (const auto& row : KeyBindings::commands)
-    bindings.push_back(binding(kPrefix + std::string(row.commandClass)));
-  // One binding is written for each row, in table order, so index i below stands for row i of
-  // KeyBindings::commands.
-  write(keyBindingsFile(bindings));
+  write(keyBindingsFile(bindingsOfEveryRow()));
   KeyBindings::update();
-  const auto written = PropertyList::readFile(file);
-  const auto& list = *written.find("Menu Key Bindings")->find("Key Bindings")->get<PropertyListArray>();
-  const std::vector<std::string> expected = {"^@\n", "^@\\\\", "^@.", "^@,", "^@y"};
-  // This has to be the fatal form, since the loop indexes expected by the list's size.
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(*list[i].find("Keyboard Shortcut")->get<std::string>(), expected[i]) << i;
-  }
+  const std::vector<std::optional<std::string>> expected = {"^@\n", "^@\\\\", "^@.", "^@,", "^@y"};
+  EXPECT_EQ(shortcuts(), expected);
   // The literal "^@\\\\" holds four characters: a caret, an at sign and two backslashes. The count
   // guards against an escaping slip made alike in the table and in the list above.
-  EXPECT_EQ(expected[1].size(), 4u);
+  EXPECT_EQ(expected[1]->size(), 4u);
+}
+
+TEST_F(KeyBindingsTest, AShortcutAlreadyThereIsReplaced) {
+  // The previous test pins the key strings as literals, so the table can serve as expectation here.
+  std::vector<std::optional<std::string>> expected;
+  for (const auto& row : KeyBindings::commands) expected.push_back(std::string(row.keyString));
+  // The second value is right for the last row already and belongs to another command in the rest.
+  for (const char* earlier : {"^~k", "^@y"}) {
+    write(keyBindingsFile(bindingsOfEveryRow(earlier)));
+    KeyBindings::update();
+    EXPECT_EQ(shortcuts(), expected) << earlier;
+  }
+}
+
+TEST_F(KeyBindingsTest, ASecondUpdateLeavesTheSameBytes) {
+  auto bindings = bindingsOfEveryRow();
+  bindings.push_back(binding("Xcode.Run", "Run", "@r"));
+  write(keyBindingsFile(bindings), PropertyListFormat::binary);
+  EXPECT_TRUE(updateChangesFile());
+  const auto afterFirst = contents(file);
+  // The bindings still match, so the file may be written again. Only the bytes are compared.
+  KeyBindings::update();
+  EXPECT_EQ(contents(file), afterFirst);
 }
 
 TEST_F(KeyBindingsTest, AReadOnlyFileIsReportedOnStandardOutputAndInTheLog) {
